The consult_defender tests leave gaps. consult_defender_within is only ever tried on a scanner that hangs, so nothing shows that a longer limit still returns the scanner's real answer, or that a slow scanner gets the time it was given. Nothing checks that a verdict on standard output survives contradicting text on standard error, or that a scanner removed or installed between two calls is noticed. Please cover these cases. The tests also repeat the same file setup and spell out the scanner's install folder to read back what a script recorded; that repetition should go.

The tests that consult the scanner each make their own TempFolder and write a file with the content x into it. The table test, the missing-scanner test and the timeout test do this with identical lines. The argument test differs only in the file name, because the unusual name is its whole point. Adding more cases in the same style would copy that setup again, so the setup is the first thing to settle.

The second repetition concerns what a script leaves behind. The argument test opens defender.folder() / "Program Files/Windows Defender/arguments", and the timeout test opens the same folder with pid at the end. Both scripts write through dirname "$0", that is, next to themselves. StandInDefender already offers scanner_path(), so the folder can be derived from it, and the tests need not know where the scanner is installed just to read a note.

The coverage gap matters more. In this group, consult_defender_within is called once, with 1000ms, on a script that execs sleep 30, and the expected result is the timeout reason. An implementation that returned this reason for every call with an explicit limit would still pass that test. The header describes the function as the same with another limit, and the ordinary outcomes should hold it to that.

The cheapest way to do so is to let the table ask twice. Each row already builds a StandInDefender and compares consult_defender with c.expected; I add a second comparison through consult_defender_within with a limit of 30s. For the row whose script echoes No threats found and exits with 2, the present loop checks DefenderClean once. The new loop checks it through both functions, and the second failure message starts with "within 30s" so that the two are easy to tell apart. A separate table for the second function would only copy the rows and could drift away from the first.

The standard error rule also needs sharper rows. Today one row prints No threats found on standard error only and expects NoClearResult, which shows that standard error alone gives no verdict. It says nothing about a scanner that writes to both streams. I add a script that prints Threat detected on standard error and No threats found on standard output, and expect DefenderClean. If the two streams were merged, the classification would probably report a detection instead, so the row separates the two behaviours.

A second row does the same for the threat name. Its script prints Threat Name: Wrong on standard error and Threat detected on standard output, so the answer must be DefenderDetected with the name Malware, and Wrong must not appear. The third new row prints Threat detected and exits with 2. The existing comment says the exit code does not matter, but the rows beside it show this only for a clean verdict and for no verdict, not for a detection.

For the shared setup I use a GoogleTest fixture named ConsultDefender. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test of the suite has to move to TEST_F together. The suite name and the names of the existing tests stay the same, so any filter that selects them still works. The fixture holds files_ and file_, declared in that order, because file_ is initialised by writing into files_.

The fixture also gets a helper, recorded, which takes a StandInDefender and a file name. It replaces the last component of scanner_path() with that name and returns the contents. For a scanner at Program Files/Windows Defender/MpCmdRun.exe below the temporary folder, asking for arguments reads Program Files/Windows Defender/arguments, which is exactly the file opened today. If the script wrote no such file, the result is an empty string, and the comparison with the expected argument list fails clearly.

The timeout test parses the recorded pid with a string stream. An empty note leaves id at 0, and ASSERT_GT(id, 0) still stops the test before kill is called with it. That guard has to stay, because kill with the id 0 addresses the caller's own process group, and the test would then draw a conclusion about the wrong process.

The polling loop moves into the fixture as ends_soon with its bounds unchanged: at most 200 rounds with 10ms of sleep between them, about two seconds in all. The allowance is still needed, since the existing comment says that a wait thread reaps the killed scanner, so the process can exist for a moment after the answer is returned. As a function, the loop can return as soon as kill fails, and the gone flag is no longer needed.

The next new test covers a slow scanner that keeps to its limit. The script sleeps for one second and then prints a detection with the name Demo, and the limit is 20s. I expect DefenderDetected with Demo, which a timeout result cannot satisfy. I also require that the call takes less than 10s, so an implementation that sat out the whole limit before it answered would fail. This costs about one second of test time, which is acceptable next to the timeout test, which already waits 1000ms.

I considered a scanner that prints a verdict and then hangs past its limit. Neither the header nor the present checks say whether the verdict or the timeout should win there, so any expectation would be a guess. I leave it out, because the tests should pin only what is already promised.

The last new test follows the scanner as it comes and goes. The header says that the scanner is looked for anew on every call, so I consult once with a script that reports no threats, remove the executable and consult again, and finally install a script that reports a threat at the same place. The three answers must be DefenderClean, the not-found reason, and a detection named Malware. An implementation that remembered the path after the first call would probably fail on the second question with an error about starting the scanner.

The not-found reason is now needed in two tests, so I give it a name, ScannerMissing, in the same way that NoClearResult already serves several checks. The text stays exactly as the missing-scanner test spells it today. Besides this, the file needs the standard headers for std::filesystem::path, the stream iterators and std::istringstream. No existing check is dropped: the argument list, the permission error with its number 13, the 10s bound and the disappearance of the killed process are all still tested.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "support/scan_test_support.h"
@@ -136,7 +139,37 @@
   ASSERT_EQ(::chdir(previous), 0);
 }
 
-TEST(ConsultDefender, TurnsEveryScannerOutcomeIntoAnAnswer) {
+// The answer whenever none of the locations holds a scanner.
+const DefenderOutcome ScannerMissing =
+    DefenderNotConsulted{"Windows Defender not found (disabled or replaced by another AV)"};
+
+// Holds one plain file to ask about. A stand-in script can leave notes in its own folder, and the
+// helpers read such a note and watch the process it names.
+class ConsultDefender : public ::testing::Test {
+ protected:
+  // What the script wrote into the file `name` beside itself; empty if there is no such file.
+  static std::string recorded(const StandInDefender& defender, const std::string& name) {
+    auto path = std::filesystem::path(defender.scanner_path()).replace_filename(name);
+    std::ifstream note(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(note), std::istreambuf_iterator<char>());
+  }
+
+  // Polls up to 200 times at 10 ms, about two seconds in all. kill with signal 0 sends nothing
+  // and only reports whether the process still exists.
+  static bool ends_soon(pid_t id) {
+    for (int i = 0; i < 200; ++i) {
+      if (::kill(id, 0) != 0) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
+  TempFolder files_;
+  std::string file_ = files_.write("a.exe", "x");
+};
+
+// Every case is asked with the usual time limit and with an explicit one that is long enough.
+TEST_F(ConsultDefender, TurnsEveryScannerOutcomeIntoAnAnswer) {
   struct Case {
     std::string script;
     DefenderOutcome expected;
@@ -155,71 +188,80 @@
       // Only standard output counts, whatever the exit code.
       {"echo 'No threats found' >&2\nexit 2\n", NoClearResult},
       {"echo 'No threats found'\nexit 2\n", DefenderClean{}},
-  };
-  TempFolder files;
-  std::string file = files.write("a.exe", "x");
+      {"echo 'Threat detected'\nexit 2\n", DefenderDetected{"Malware"}},
+      // Standard error changes neither the verdict nor the name read from standard output.
+      {"echo 'Threat detected' >&2\necho 'No threats found'\n", DefenderClean{}},
+      {"echo 'Threat Name: Wrong' >&2\necho 'Threat detected'\n", DefenderDetected{"Malware"}},
+  };
   for (const auto& c : cases) {
     StandInDefender defender(c.script);
-    EXPECT_EQ(consult_defender(file), c.expected) << c.script;
+    EXPECT_EQ(consult_defender(file_), c.expected) << c.script;
+    EXPECT_EQ(consult_defender_within(file_, 30s), c.expected) << "within 30s: " << c.script;
   }
 }
 
 // The file name holds blanks, a semicolon and a shell substitution. The recorded arguments show
 // that it reached the scanner unchanged as one argument, placed after -File among the fixed ones.
-TEST(ConsultDefender, PassesTheFileAsOneArgumentAmongTheFixedOnes) {
-  TempFolder files;
-  std::string file = files.write("two words; $(x).exe", "x");
+TEST_F(ConsultDefender, PassesTheFileAsOneArgumentAmongTheFixedOnes) {
+  std::string file = files_.write("two words; $(x).exe", "x");
   StandInDefender defender(
       "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/arguments\"\necho 'no threats found'\n");
   EXPECT_EQ(consult_defender(file), DefenderOutcome(DefenderClean{}));
-  std::ifstream recorded(defender.folder() / "Program Files/Windows Defender/arguments");
-  std::string all((std::istreambuf_iterator<char>(recorded)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(all, "-Scan\n-ScanType\n3\n-File\n" + file + "\n-DisableRemediation\n");
+  EXPECT_EQ(recorded(defender, "arguments"),
+            "-Scan\n-ScanType\n3\n-File\n" + file + "\n-DisableRemediation\n");
 }
 
 // Two failures are covered: no scanner installed at all, and a scanner file that cannot be
 // executed. The second is reported with the system's error text and number.
-TEST(ConsultDefender, ReportsAScannerThatIsMissingOrCannotStart) {
-  TempFolder files;
-  std::string file = files.write("a.exe", "x");
+TEST_F(ConsultDefender, ReportsAScannerThatIsMissingOrCannotStart) {
   {
     NoDefender none;
-    EXPECT_EQ(consult_defender(file),
-              DefenderOutcome(DefenderNotConsulted{
-                  "Windows Defender not found (disabled or replaced by another AV)"}));
+    EXPECT_EQ(consult_defender(file_), ScannerMissing);
   }
   StandInDefender defender("exit 0\n");
   // Leaving only owner read removes the execute bit, so starting the scanner fails with permission
   // denied.
   std::filesystem::permissions(defender.scanner_path(), std::filesystem::perms::owner_read);
-  EXPECT_EQ(consult_defender(file),
+  EXPECT_EQ(consult_defender(file_),
             DefenderOutcome(
                 DefenderNotConsulted{"could not start Defender: Permission denied (os error 13)"}));
 }
 
-TEST(ConsultDefender, KillsAScannerThatGivesNoAnswerInTime) {
-  TempFolder files;
-  std::string file = files.write("a.exe", "x");
+TEST_F(ConsultDefender, KillsAScannerThatGivesNoAnswerInTime) {
   // exec makes sleep replace the shell, so the recorded id is the very process that must be
   // killed.
   StandInDefender defender("echo $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 30\n");
   auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(consult_defender_within(file, 1000ms),
+  EXPECT_EQ(consult_defender_within(file_, 1000ms),
             DefenderOutcome(DefenderNotConsulted{"Defender scan timed out after 120s"}));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-  std::ifstream pid_file(defender.folder() / "Program Files/Windows Defender/pid");
   pid_t id = 0;
-  pid_file >> id;
+  std::istringstream(recorded(defender, "pid")) >> id;
   ASSERT_GT(id, 0);
   // The wait thread reaps the killed scanner; give it a bounded while.
-  bool gone = false;
-  // This polls up to 200 times at 10 ms, about two seconds in all. kill with signal 0 sends
-  // nothing and only reports whether the process still exists.
-  for (int i = 0; i < 200 && !gone; ++i) {
-    gone = ::kill(id, 0) != 0;
-    if (!gone) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(gone) << "the scanner " << id << " is still running";
+  EXPECT_TRUE(ends_soon(id)) << "the scanner " << id << " is still running";
+}
+
+// A slow scanner that keeps to its limit is waited for, and its answer is returned when it comes,
+// not when the limit is over.
+TEST_F(ConsultDefender, WaitsForASlowScannerThatKeepsToItsLimit) {
+  StandInDefender defender("sleep 1\n" +
+                           StandInDefender::printing("Threat detected\nName: Demo\n"));
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(consult_defender_within(file_, 20s), DefenderOutcome(DefenderDetected{"Demo"}));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
+// The scanner is looked for anew on every call, so removing or replacing it shows in the very
+// next answer about the same file.
+TEST_F(ConsultDefender, FollowsTheScannerAsItComesAndGoes) {
+  StandInDefender defender(StandInDefender::printing("No threats found.\n"));
+  EXPECT_EQ(consult_defender(file_), DefenderOutcome(DefenderClean{}));
+  std::filesystem::remove(defender.scanner_path());
+  EXPECT_EQ(consult_defender(file_), ScannerMissing);
+  StandInDefender::install(defender.folder(), "Program Files/Windows Defender/MpCmdRun.exe",
+                           StandInDefender::printing("Threat detected\n"));
+  EXPECT_EQ(consult_defender(file_), DefenderOutcome(DefenderDetected{"Malware"}));
 }
 
 }  // namespace
